Let the event list store a display line once when it repeats one of the few lines appended just before it. Today each appended record has its text placed anew, even when a burst brings identical lines. A day's list can hold millions of records, so such repeats waste memory. Every record must still read back with its own text, colour, kind and fault flag.

Append takes the next entry slot and calls PlaceText for every record it accepts, whatever came before it. Two records with the same display line therefore each get their own place in the text blocks. The entry itself is small, so for a run of equal lines the text is probably the larger part of the cost. Display lines start with the time text, so equal lines are most likely to come close together, for example when a message repeats within the time that this text resolves.

That closeness is why I search only the eight entries before the new one, newest first, and do not keep a map of all stored lines. A map would need memory of its own and would have to grow with the list, while most of its keys would never be seen again. Comparing with just the previous entry would be simpler, but it would miss two messages that alternate. A window of eight catches those and bounds the search on each append. The comparison of two QByteArrayView values covers both length and bytes, so "Pump 1" does not match "Pump 12", and empty lines need no special case.

Suppose entry 100 holds a 40-byte line at block 0, offset 4000, and record 101 has the same bytes. At present PlaceText is called again and record 101 gets a separate place. With the search, entry 101 takes block 0 and offset 4000 from entry 100, and PlaceText is not called. If the list holds 20 records and the new line equals only the one at index 11, the window starts at index 12, so the line is stored afresh. For the first record the count is 0, the loop does not run, and PlaceText is called as before.

Sharing is safe for readers because stored text stays as it is once its entry is published, and the new entry merely points at it. The length, colour, kind and fault flag are still written from the record itself, so equal text with a different colour keeps that difference. The count is 4096 when the second entry block begins, and the window then lies wholly in the first block. For that reason I reach earlier entries through m_entryTable by their index, not through m_lastEntries, which already points at the new block. The comment at the top of the file should also say that entries may share text.

A test should append equal lines in a row and in alternation, then check that TextView gives the right bytes and the same data pointer for the repeats. It should also repeat a line across the 4096 boundary, use equal text with different colours and kinds, and include empty lines. For a line repeated from beyond the window, the test should pin only its contents.

@@ -3,7 +3,9 @@
  * ListMemory. Entries sit kEntriesPerBlock to a block and text fills larger blocks; each kind of
  * block has a BlockTable of block pointers. Append fills an entry and its text before publishing
  * the new count with release ordering. At splits an index into a block number and a slot and
- * unpacks colour, kind and fault from one word.
+ * unpacks colour, kind and fault from one word. A line equal to one of the few appended just
+ * before it is not stored again: its entry points at the text already in place, so several
+ * entries may share one piece of text.
  */
 #include "events/EventList.h"
 
@@ -88,7 +90,27 @@
         m_entryTable.Add(m_lastEntries);
     }
     Entry& entry = m_lastEntries[size_t(count & (kEntriesPerBlock - 1))];
-    PlaceText(text, entry.block, entry.offset);
+    // Records that come in a burst can repeat each other's lines, so the entries just before this
+    // one are searched, newest first, for a line with the same bytes. The window is short because
+    // a line starts with its time: an equal one is hardly ever further back.
+    constexpr int kRepeatWindow = 8;
+    const int oldest = std::max(0, count - kRepeatWindow);
+    const Entry* repeated = nullptr;
+    for (int index = count - 1; index >= oldest && !repeated; --index) {
+        // Through the table, as the window may reach back into the entry block before this one.
+        const Entry& earlier = m_entryTable.Get(index >> kEntryBits)[index & (kEntriesPerBlock - 1)];
+        const QByteArrayView stored(m_textTable.Get(int(earlier.block)) + earlier.offset,
+                                    qsizetype(earlier.length));
+        if (stored == text)
+            repeated = &earlier;
+    }
+    if (repeated) {
+        // Stored text is neither changed nor moved, so both entries can point at it.
+        entry.block = repeated->block;
+        entry.offset = repeated->offset;
+    } else {
+        PlaceText(text, entry.block, entry.offset);
+    }
     entry.length = quint32(text.size());
     entry.colorAndFlags = (record.GetTextColor() & 0x00FFFFFF) | quint32(ListedKind(record.GetKind())) << 24
         | quint32(record.IsFault() ? 1 : 0) << 26;
